When only the keyer's bootloader answers the link check, Test says ">JX BAD", but Read and Write carry on as if firmware were running. They should stop there with the same status, so the operator is not misled about a keyer that has no working firmware.

testInterface returns -1 on failure, 5 when only the bootloader answers, and otherwise firmwareMajor. runOperation handles only the negative case and passes any other result to body. The Test body compares that result with BootloaderOnly, but the Read and Write bodies take an unnamed int and ignore it. With a result of 5, Read therefore shows ">Reading" and starts its exchange, while Write captures the panel, stores the messages and goes on towards sending. Write is the worse case, because the result of loadImage is only that of the block's write. An operator could probably be told that the write succeeded although no firmware received the record.

I could repeat the Test check in the other two bodies, but the condition belongs to the link check, and runOperation already reports the other bad outcome there with ">JX ERR". I put the BootloaderOnly case next to it, with the existing ">JX BAD" text. After that no body needs the result, so I drop the parameter from all three lambdas instead of leaving an argument that nobody reads.

With a result of 5, Test shows ">JX BAD" now and still does afterwards. Read and Write enter their bodies now, and afterwards they show ">JX BAD" without running them. A result of -1 still gives ">JX ERR", and a result of 2 still runs the body. The status countdown and the release of operationBusy follow the branch, so the new case gets them as well.

Two consequences need care. A Write refused this way no longer calls capturePanel or storeMessages, so the record stays untouched and an invalid field is not checked in that attempt. Firmware with major version 5 would look the same as the bootloader, an ambiguity that Test already has and that Read and Write now share. Tests should use a keyer that answers only as a bootloader, then check that Read and Write show ">JX BAD", leave keyerSettings unchanged and send nothing after the link check.

@@ -48,8 +48,13 @@
         const int r = testInterface(w);
         if (r < 0)
             showStatus(w, ">JX ERR");
+        else if (r == BootloaderOnly)
+            // The bootloader answers the link check, but there is no firmware
+            // behind it to query or to exchange the record with: a write
+            // would go out unheeded and could still pass for a good one.
+            showStatus(w, ">JX BAD");
         else
-            body(r);
+            body();
         statusCountdown = StatusHoldTicks;
         operationBusy = false;
     }
@@ -65,11 +70,7 @@
             for (int id : {OperationStatus, SupplyVoltageReading, PotValueReading, PbReading})
                 setControlText(w, id, "");
         },
-        [w](int r) {
-            if (r == BootloaderOnly) {
-                showStatus(w, ">JX BAD");
-                return;
-            }
+        [w] {
             showStatus(w, ">JX OK");
             setControlText(w, PotValueReading, format("PotValue: %d", readPotValue()));
             // The LYNX has no push buttons to read.
@@ -81,7 +82,7 @@
 void readKeyer(Window w) {
     runOperation(
         w, [] {},
-        [w](int) {
+        [w] {
             showStatus(w, ">Reading");
             // The record is replaced only by a whole one: a reply cut short
             // (a keyer gone silent, a line hung up) puts back every byte as
@@ -103,7 +104,7 @@
 void writeKeyer(Window w) {
     runOperation(
         w, [] {},
-        [w](int) {
+        [w] {
             // An invalid field has told the operator already; nothing is sent.
             if (!capturePanel(w, activeUserSet)) return;
             storeMessages(w);
